Page files get a correct Content-Type only for a short list of formats. A JPEG, GIF, WebP or AVIF image, a WOFF, TTF or OTF font, or an MP3, OGG, WAV, MP4 or WebM file in the page build goes out as application/octet-stream. So does a known format whose extension has capital letters, such as Logo.PNG. Responses also carry nosniff, so a browser should not correct the type itself. Please give these formats their proper types and ignore letter case in the extension. Lowercase extensions recognised today keep their types, and unknown ones stay application/octet-stream.

content_type_for takes the text after the last dot of the path and compares it with a fixed chain of literals: html, js, mjs, css, png, svg, json, woff2 and ico. Whatever falls through that chain becomes application/octet-stream. The comparison is plain string_view equality, so an extension has to match in its letter case as well as in its letters.

That list is narrower than what a page build can reasonably contain. The only raster formats in it are PNG and ICO, the only font format is WOFF2, and there is no audio or video type at all. Adding a JPEG photo or a short sound to the pages would therefore work at build time and then be served with a type that says nothing about the content. The response also carries a nosniff header, which tells the browser to trust the declared type, so a wrong type here is not something the browser is supposed to repair.

Two inputs show the gap. For /fonts/title.woff the extension is woff, which is not equal to woff2 or to any other literal, so the result today is application/octet-stream. For /images/Logo.PNG the extension is PNG, which is not equal to png, so the result is application/octet-stream again, although the format is one the function knows. With the new lookup the first path gives font/woff and the second gives image/png.

I could simply append more if statements to the chain. With 22 extensions that becomes a long column of nearly identical lines, and ignoring case would have to be handled either in each condition or by building a lowered copy of the extension first. A constexpr array, kContentTypes, that pairs an extension with its type keeps the data in one place and leaves a single comparison in the code. Adding a format later then means adding one row.

For the comparison I use has_extension, which runs std::equal over both views and lowers only the letters of the file name. The table side is lowercase by convention, and the comment on the array says so, because a row with a capital letter could never match. The four-iterator form of std::equal also compares lengths, so woff does not match woff2, and jpg does not match jpeg. Both spellings of JPEG need their own row for that reason.

I lower the ASCII range by hand instead of calling std::tolower. The standard function depends on the current locale and has undefined behaviour for negative char values unless each call casts first. All the extensions in the table are ASCII, so mapping A to Z onto a to z is sufficient, and any other byte is compared as it stands.

The edge cases at the fallback keep their results. A path without a dot yields an empty extension, and so does a path that ends in a dot. No row has an empty extension, so both still reach application/octet-stream. In /a.min.js only js counts, because rfind still picks the last dot, and the type is still text/javascript; charset=utf-8. The rows for the nine extensions known today carry the same type strings as the present chain, including the charset parameters, so a path such as /index.html, which the program itself requests, gets the same content type as before.

Ignoring case has one consequence beyond the type. A file named with .HTML now counts as text/html; charset=utf-8, and HTML responses also carry the content security policy. That is the right outcome for such a file. The place that adds the policy probably decides by the content type, so it should follow without a change of its own, but I still have to check that. The relaxed comparison applies to the extension only. Files are still found by exact path, so a request for /images/logo.png does not find an entry named /images/Logo.PNG.

Cost is not a concern. The scan covers at most 22 short rows and stops at the first match, while every request also decompresses a whole file. A map or a sorted search would add machinery without a benefit that anyone could notice. The comment above content_type_for says that the compare is case-sensitive, which becomes false, so it has to change, and the summary at the top of the file should mention where the types come from.

A test should pin one new format from each group, for example .jpeg, .woff, .mp3 and .webm, and one known format with capitals, such as /images/Logo.PNG giving image/png. It should also check that .woff and .woff2 get their different types, that /a.min.js still gives text/javascript; charset=utf-8, and that a name without a dot, a name ending in a dot and an unknown extension still give application/octet-stream. These checks can call content_type_for directly, since page_table.h declares it.

@@ -2,21 +2,66 @@
  * Serves the page build compiled into the program. A request path is looked up in the table of
  * Brotli-compressed files, with the main page as fallback. The chosen entry is decompressed into a
  * response carrying its content type, a nosniff header and, for HTML, the content security policy.
- * Lookup scans the table by exact path, and each request decompresses the file again.
+ * Lookup scans the table by exact path, and each request decompresses the file again. Content types
+ * come from a second table, keyed by file extension, where letter case does not matter.
  */
 #include "shell/page_table.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+
 namespace zorvo {
 
 namespace {
+
+struct ContentType {
+    std::string_view extension;
+    const char* type;
+};
+
+// The file formats a page build may contain. Extensions are written in lowercase here, since only
+// the file name's side is lowered for the compare.
+constexpr ContentType kContentTypes[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"json", "application/json"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
 
 const EmbeddedFile* find_entry(std::span<const EmbeddedFile> table, std::string_view path) {
     for (const EmbeddedFile& file : table) {
         if (path == file.path) return &file;
     }
     return nullptr;
+}
+
+// Whether ext equals the lowercase extension once its ASCII capitals are lowered. The locale plays
+// no part.
+bool has_extension(std::string_view ext, std::string_view lowercase) {
+    return std::equal(ext.begin(), ext.end(), lowercase.begin(), lowercase.end(),
+                      [](char a, char b) {
+                          if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+                          return a == b;
+                      });
 }
 
 // Tries three names in order: for /settings it checks /settings, then /settings.html, then
@@ -34,19 +79,15 @@
 
 }  // namespace
 
-// Only the text after the last dot counts, and the compare is case-sensitive: /a.min.js gives
-// text/javascript. A name without a dot gives application/octet-stream.
+// Only the text after the last dot counts, and its letter case is ignored: /a.min.js gives
+// text/javascript, /Logo.PNG gives image/png. A name without a dot or with an unknown extension
+// gives application/octet-stream.
 std::string content_type_for(std::string_view path) {
     auto dot = path.rfind('.');
     std::string_view ext = dot == std::string_view::npos ? "" : path.substr(dot + 1);
-    if (ext == "html") return "text/html; charset=utf-8";
-    if (ext == "js" || ext == "mjs") return "text/javascript; charset=utf-8";
-    if (ext == "css") return "text/css; charset=utf-8";
-    if (ext == "png") return "image/png";
-    if (ext == "svg") return "image/svg+xml";
-    if (ext == "json") return "application/json";
-    if (ext == "woff2") return "font/woff2";
-    if (ext == "ico") return "image/x-icon";
+    for (const ContentType& known : kContentTypes) {
+        if (has_extension(ext, known.extension)) return known.type;
+    }
     return "application/octet-stream";
 }
 
